The tests of the OFX reader should cover the account side of a statement. The XML statement helper can only write bank account 2 with a balance of 1, so credit-card statements and files with several accounts stay out of its reach. Please check a statement's account number, kind, period, balance and transaction date for a bank account and a credit card, and that an SGML card statement reads like its XML form. Also check that differing accounts stay apart in document order, and run the duplicate-transaction cases for a card too. Existing checks must remain.

The gap starts in the helper. `XmlStatement` takes only the transactions and returns a fixed element around them: `STMTRS`, `BANKACCTFROM`, `BANKID` 1, `ACCTID` 2, a period from 20240101 to 20240131 and a `BALAMT` of 1. A test built on it can vary what the account lists, but not whose account it is. Two elements from this helper therefore always belong to the same account.

The reader promises more than that. Its header says it reads bank statements (`STMTRS`) and credit-card statements (`CCSTMTRS`) in document order and returns one `ImportedStatement` per account. The record has `sAccNumber`, `enType`, the start and end dates, the balance and its date. The import command probably uses the number and the kind to match a statement to an account of the book, so a mistake there would send correct transactions to the wrong place.

I want the helper to describe the account without disturbing the tests that already call it. A small aggregate, `XmlAccount`, holds the number, the kind and the balance text, and its default member values are the ones the helper writes today. It becomes a second parameter with a default argument. With that default the resulting string is character for character the one returned now, so a call that passes only transactions keeps its input.

The obvious alternative is a second helper for cards that copies the whole string. That would duplicate the period, the transaction list and the balance for the sake of two element names and a missing `BANKID`. Three separate string parameters would also work, but a call with three bare strings is hard to read and easy to get in the wrong order. The aggregate lets a case table hold an account as one value, and `kCreditCard` gives the usual card a name.

The shape of a card element matters, because a test with the wrong markup would prove nothing. In OFX a card statement is a `CCSTMTRS` whose account stands in `CCACCTFROM`, with an `ACCTID` and no `BANKID`; the transaction list and the ledger balance have the same form as a bank's. So the helper switches the outer element and the account element on `atCreditCard` and leaves the rest common. Passing `kCreditCard` gives `<CCSTMTRS><CCACCTFROM><ACCTID>4</ACCTID></CCACCTFROM>` followed by the list, whereas the present helper can only begin with `<STMTRS><BANKACCTFROM><BANKID>1</BANKID>`.

The first new test reads one statement of each kind and looks at the fields of the record. The bank account is 200 with a balance of 1250.75, and the card is 300 with -80.5. I choose numbers and balances that differ from the defaults, so that a value from the wrong element or a constant cannot pass by accident. The negative balance on the card also pins that the sign is kept as written.

For the dates I write the serials out instead of calling `lDateFromYYYYMMDD`. The reader probably uses that function itself, and a test that calls it too would agree with any fault it had. The first of January 2024 is 45292, the fifth is 45296 and the thirty-first is 45322, in the numbering whose last day, 9999-12-31, is 2958465. A comment beside a serial gives the calendar day where it first appears.

I leave some fields out on purpose. I do not assert `sBankID` for a card, since nothing I know of the reader states what it holds when the file names no bank. I also do not assert `lFirstTrnDate`, or the period and balance of a statement merged from two elements, because the header does not spell out those rules. A test should fix what the reader promises, and guessing there would only freeze a detail by accident.

Cards also need a check in the SGML form, because OFX 1.x leaves value elements open and `CreateXMLFromOFX` has to close them before anything is read. In the new test `<ACCTID>4` is closed by the end tag of `CCACCTFROM`, and `<NAME>Shop` by the end tag of its transaction. The result is compared with the XML form through `testing::DescribeStatement`, which renders a whole statement as text. I assert `atCreditCard` separately, because two statements that were both read as bank accounts would still describe alike.

The duplicate test is the next place. It keeps `first` as a finished statement element and puts one second element behind it, so it expects one statement and looks at the transactions from index 3 on. I make `first` the transactions alone and wrap them twice, once for the default account and once for `kCreditCard`, and do the same with `c.second`. The file then holds four elements and must give two statements, and both must gain exactly `c.added`.

Putting both accounts in one file is a stronger arrangement than running the table twice. The elements interleave: bank, card, bank, card. Each second element therefore has another account's element directly before it, so a reader that compared only with the previous element would fail. The last case of the table still expects two transactions named Cafe, now in each of the two accounts. The failure message names the account number next to the label, because the label alone no longer says which statement is wrong.

Interleaving a bank and a card leaves one question open, since those two differ in kind as well as in number. The last new test adds a second bank account, number 3, at the same bank. The same Shop transaction with FITID A stands in accounts 2, 4 and 3, and a fourth element, again of account 2, repeats it and adds Bakery.

The expected list for that file is `2 Shop`, `2 Bakery`, `4 Shop`, `3 Shop`, in three statements. It shows several things at once: equal bank IDs in different accounts do not cancel each other, a later element joins its account even with others in between, and the order follows the first appearance in the document, not the number or the kind. With the helper as it is now, the same four calls could only write account 2, and the file would come down to one statement with Shop and Bakery. I compare the whole list, so that a missing, extra or misplaced entry shows in one failure.

The only other thing that has to change is the include of `foundation/types.h`. The tests now name `atBanking` and `atCreditCard` directly, and although `statement.h` brings that header in, a file should include what it names. The reader itself needs no change, since these expectations follow from its documented behaviour. If one of them fails, the reader departs from its header, and that is worth knowing before an import puts a card's transactions under a bank account.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "foundation/errors.h"
+#include "foundation/types.h"
 #include "import/readers/readers_test_support.h"
 #include "import/readers/statement_text.h"
 #include "platform/values/conversions.h"
@@ -216,11 +217,25 @@
   EXPECT_EQ(testing::DescribeFile(dir + "/sgml_bank_charset_1252.ofx"), testing::DescribeFile(dir + "/xml_bank.ofx"));
 }
 
-// An OFX 2.x statement element of bank "1", account "2", around the given transactions.
-std::string XmlStatement(const std::string& transactions) {
-  return "<STMTRS><BANKACCTFROM><BANKID>1</BANKID><ACCTID>2</ACCTID></BANKACCTFROM><BANKTRANLIST>"
-         "<DTSTART>20240101</DTSTART><DTEND>20240131</DTEND>" +
-         transactions + "</BANKTRANLIST><LEDGERBAL><BALAMT>1</BALAMT><DTASOF>20240131</DTASOF></LEDGERBAL></STMTRS>";
+// The account of an OFX 2.x statement element, and the balance the element closes with.
+struct XmlAccount {
+  const char* number = "2";
+  long type = atBanking;  // atBanking (of bank "1") or atCreditCard
+  const char* balance = "1";
+};
+
+constexpr XmlAccount kCreditCard = {"4", atCreditCard};
+
+// An OFX 2.x statement element of `account` around the given transactions.
+std::string XmlStatement(const std::string& transactions, const XmlAccount& account = {}) {
+  const bool card = account.type == atCreditCard;
+  const std::string element = card ? "CCSTMTRS" : "STMTRS";
+  const std::string from = card ? "<CCACCTFROM>" : "<BANKACCTFROM><BANKID>1</BANKID>";
+  const std::string from_end = card ? "</CCACCTFROM>" : "</BANKACCTFROM>";
+  return "<" + element + ">" + from + "<ACCTID>" + account.number + "</ACCTID>" + from_end +
+         "<BANKTRANLIST><DTSTART>20240101</DTSTART><DTEND>20240131</DTEND>" + transactions +
+         "</BANKTRANLIST><LEDGERBAL><BALAMT>" + account.balance +
+         "</BALAMT><DTASOF>20240131</DTASOF></LEDGERBAL></" + element + ">";
 }
 
 std::string XmlTransaction(const std::string& fitid, const std::string& posted, const std::string& amount,
@@ -235,6 +250,48 @@
   std::vector<ImportedStatement> statements = ReadXMLStatement(xml);
   if (statements.size() != 1 || statements[0].colTransactions.size() != 1) return std::nullopt;
   return statements[0].colTransactions[0];
+}
+
+// A statement carries the account, the period and the closing balance of its element, a
+// bank account's (STMTRS) and a credit card's (CCSTMTRS) alike.
+TEST(OFXReaderTest, AStatementHasTheAccountThePeriodAndTheBalanceOfItsElement) {
+  struct Case {
+    const char* label;
+    XmlAccount account;
+    double balance;
+  } const kCases[] = {
+      {"a bank account", {"200", atBanking, "1250.75"}, 1250.75},
+      {"a credit card", {"300", atCreditCard, "-80.5"}, -80.5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<ImportedStatement> statements = ReadXMLStatement(
+        "<OFX>" + XmlStatement(XmlTransaction("<FITID>F</FITID>", "20240105", "-5", "Shop"), c.account) + "</OFX>");
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(statements[0].sAccNumber, c.account.number);
+    EXPECT_EQ(statements[0].enType, c.account.type);
+    EXPECT_EQ(statements[0].lDateStart, 45292);  // 2024-01-01
+    EXPECT_EQ(statements[0].lDateEnd, 45322);    // 2024-01-31
+    EXPECT_EQ(statements[0].dBalance, c.balance);
+    EXPECT_EQ(statements[0].lBalanceDate, 45322);
+    ASSERT_EQ(statements[0].colTransactions.size(), 1u);
+    EXPECT_EQ(statements[0].colTransactions[0].lDate, 45296);  // 2024-01-05
+  }
+}
+
+TEST(OFXReaderTest, AnSgmlCreditCardStatementReadsAsItsXmlForm) {
+  std::string sgml =
+      "OFXHEADER:100\r\n\r\n<OFX><CCSTMTRS><CCACCTFROM><ACCTID>4</CCACCTFROM>\r\n<BANKTRANLIST><DTSTART>20240101"
+      "<DTEND>20240131\r\n<STMTTRN><DTPOSTED>20240105<TRNAMT>-5<FITID>F<NAME>Shop</STMTTRN>\r\n</BANKTRANLIST>"
+      "<LEDGERBAL><BALAMT>1<DTASOF>20240131</LEDGERBAL></CCSTMTRS></OFX>\r\n";
+  CreateXMLFromOFX(sgml);
+  const std::vector<ImportedStatement> from_sgml = ReadXMLStatement(sgml);
+  const std::vector<ImportedStatement> from_xml = ReadXMLStatement(
+      "<OFX>" + XmlStatement(XmlTransaction("<FITID>F</FITID>", "20240105", "-5", "Shop"), kCreditCard) + "</OFX>");
+  ASSERT_EQ(from_sgml.size(), 1u);
+  ASSERT_EQ(from_xml.size(), 1u);
+  EXPECT_EQ(from_sgml[0].enType, atCreditCard);
+  EXPECT_EQ(testing::DescribeStatement(from_sgml[0]), testing::DescribeStatement(from_xml[0]));
 }
 
 // An element's value is all the text inside it, in document order, whatever mixes with
@@ -449,11 +506,12 @@
 
 // A second element of one account drops the transactions the account has listed already:
 // by bank ID where both have one, and where either has none by type, amount, date and a
-// description that contains the other's name or memo.
+// description that contains the other's name or memo. The same holds for a bank account and
+// a credit card whose elements take turns in one file.
 TEST(OFXReaderTest, ASecondElementOfAnAccountDropsTransactionsWithoutBankIDListedAlready) {
-  const std::string first = XmlStatement(XmlTransaction("<FITID/>", "20240105", "-5.00", "Shop") +
-                                         XmlTransaction("<FITID>A</FITID>", "20240106", "-7", "Bakery") +
-                                         XmlTransaction("<FITID/>", "20240105", "-3", "Corner Shop"));
+  const std::string first = XmlTransaction("<FITID/>", "20240105", "-5.00", "Shop") +
+                            XmlTransaction("<FITID>A</FITID>", "20240106", "-7", "Bakery") +
+                            XmlTransaction("<FITID/>", "20240105", "-3", "Corner Shop");
   struct Case {
     const char* label;
     std::string second;              // the second element's transactions
@@ -473,16 +531,37 @@
        {"Cafe", "Cafe"}},
   };
   for (const Case& c : kCases) {
-    std::string text = "<OFX>" + first + XmlStatement(c.second) + "</OFX>";
+    std::string text = "<OFX>" + XmlStatement(first) + XmlStatement(first, kCreditCard) + XmlStatement(c.second) +
+                       XmlStatement(c.second, kCreditCard) + "</OFX>";
     CreateXMLFromOFX(text);
     std::vector<ImportedStatement> statements = ReadXMLStatement(text);
-    ASSERT_EQ(statements.size(), 1u) << c.label;
-    std::vector<std::string> added;
-    for (size_t k = 3; k < statements[0].colTransactions.size(); ++k) {
-      added.push_back(statements[0].colTransactions[k].sName);
+    ASSERT_EQ(statements.size(), 2u) << c.label;
+    for (const ImportedStatement& statement : statements) {
+      std::vector<std::string> added;
+      for (size_t k = 3; k < statement.colTransactions.size(); ++k) {
+        added.push_back(statement.colTransactions[k].sName);
+      }
+      EXPECT_EQ(added, c.added) << c.label << ", account " << statement.sAccNumber;
     }
-    EXPECT_EQ(added, c.added) << c.label;
-  }
+  }
+}
+
+// Each account of a file is one statement, in the order the accounts first appear; a
+// transaction is listed already only where its own account has it.
+TEST(OFXReaderTest, TheAccountsOfAFileAreKeptApartInDocumentOrder) {
+  const std::string shop = XmlTransaction("<FITID>A</FITID>", "20240105", "-5", "Shop");
+  const std::string bakery = XmlTransaction("<FITID>B</FITID>", "20240106", "-7", "Bakery");
+  const std::vector<ImportedStatement> statements =
+      ReadXMLStatement("<OFX>" + XmlStatement(shop) + XmlStatement(shop, kCreditCard) + XmlStatement(shop, {"3"}) +
+                       XmlStatement(shop + bakery) + "</OFX>");
+  EXPECT_EQ(statements.size(), 3u);
+  std::vector<std::string> listed;
+  for (const ImportedStatement& statement : statements) {
+    for (const ImportedTransaction& trn : statement.colTransactions) {
+      listed.push_back(statement.sAccNumber + " " + trn.sName);
+    }
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"2 Shop", "2 Bakery", "4 Shop", "3 Shop"}));
 }
 
 TEST(OFXReaderTest, DeeplyNestedValuesReadWithoutExhaustingTheStack) {
